panelapp gives a copy that is already running only 100 ms to let go of the instance lock, then shows the "already running" box. A script or session that restarts the program while the old copy is still ending therefore gets a box instead of a window. Please add an option, `--wait SECONDS`, which keeps trying for up to that long. It should accept whole seconds from 0 to 3600; other values get an error with the usage text and status 2. SIGTERM, SIGINT or SIGHUP during the wait should end the start with status 0. Without the option, starting should behave as it does today, and the help text should describe it.

The start takes a `QLockFile` named `MyApplication.lock` and calls `tryLock(kLockWaitMs)` once, with `kLockWaitMs` at 100. If that fails, `main` calls `showAppAlreadyExistDialog()` and returns 1. That suits someone who starts the program twice by accident. It does not suit a restart, where the old copy is about to end: 100 ms is the whole allowance, and the command line offers no way to ask for more.

An ending copy can easily need longer than that. The lock is let go only when the process ends, and before that `cleanup` runs at `aboutToQuit`, which triggers the service manager's clean-up unless a signal ended the program, and then closes the log. Raising `kLockWaitMs` for everyone would be the smallest change, but then an accidental second start would sit silently for seconds before its box appears. The longer wait should therefore be something the caller asks for, and the default should stay at one short try.

The obvious implementation passes the longer time straight to `tryLock`. I decide against it because of signals. `catchUnixSignals` only records a signal, and `onUnixSignal` runs `quitOnSignal` from the event loop. A `tryLock` of 60 seconds blocks the main thread, so a SIGTERM sent after one second would have no effect until the minute is over. A program that is told to wait has to remain easy to stop.

So the wait becomes a loop of short tries in a helper, `takeLock`. Each try is the same `tryLock(kLockWaitMs)` as now, and between tries the helper calls `QCoreApplication::processEvents()`, which gives a caught signal the chance to reach `quitOnSignal`. That function already sets `g_endedBySignal`, so the helper looks at this flag right after the events and gives up when it is set. It must look before the next try, otherwise the lock could come free and the start would go on despite the signal.

The deadline counts from before the first try, with a `QDeadlineTimer`. Without the option the duration is zero, so the timer has already expired when the first try fails, and the helper returns false before it processes any event. That keeps the default path the same: one try of 100 ms, then the box and status 1. With the option, the last try may begin just before the deadline, so the wait can run over by about one try, which does not matter for a limit given in whole seconds.

`tryLock` can also fail for a reason that waiting is unlikely to mend. When the lock file cannot be created, `QLockFile` reports an error other than `LockFailedError` and returns at once instead of using its time-out. A loop that ignored this would spin without a pause until the deadline. The helper therefore goes on only for `LockFailedError`. A lock file that cannot be made still reads as a second start, as the comment above the constant says, and its box appears without delay even with `--wait 60`.

After a failed `takeLock`, `main` has to tell the two outcomes apart. If a signal ended the wait, a box about another running copy would be wrong and would block a shutdown, so `main` returns 0, matching the status `quitOnSignal` passes to `exit`. Otherwise the box appears and the status is 1. A signal that arrives while the box itself is open still leads to status 1, because the flag is read before the box is shown. The comment at `onUnixSignal` speaks only of boxes, so it needs a sentence about the wait.

The value has to be checked before anything starts, next to `cli::checkOptions`, which refuses unknown options with status 2. That check knows whether an option takes a value but not what the value means, so adding `--wait` to `options()` covers only a missing value. A separate function, `askedLockWait`, reads the number. It uses `std::from_chars`, requires the whole text to be consumed and checks the range, so `5s`, an empty value and `-1` are all refused, as is a number too large for an `int`. Zero is allowed and means the usual single try.

Both spellings have to work, since `checkOptions` accepts `--name=value` as well as a separate argument. The function therefore splits at the first equals sign and otherwise takes the next argument when the option is one that takes a value. It walks over the values of the other options from the same `options()` list, so a value that happens to read `--wait` is not mistaken for the option. If the option is given twice, the last value counts, and an unusable value is refused wherever it stands.

Two starts show the difference. Suppose another copy holds the lock and ends two seconds later. Today `panelapp --wait 10` is refused as an unknown option, and plain `panelapp` gives up after 100 ms and returns 1 once its box is closed. With the option, the tries fail for about two seconds, then one succeeds and the start goes on to its window. `panelapp --wait 4000` prints the permitted range, 0 to 3600, with the usage text on standard error and returns 2 before the application object exists.

One interaction still has to be checked by running it. The schema helper process is started before the lock is taken and is closed after five idle seconds, so a long wait probably outlives it. The next check starts another, which costs the first paint some time but should change no result. Starting the helper later only for a waiting start would complicate the ordinary path for little gain, so I leave that order alone.

Tests should hold the lock from a second process and pin down four things: the start succeeds when the holder ends within the wait, it returns 1 when the holder stays, it returns 0 soon after a SIGTERM during the wait, and without the option the box comes as quickly as before. On the command line, `--wait=5` and `--wait 5` should behave alike, 3600 should be accepted, and 3601, `abc` and an empty value should give status 2. The help text should name the option in every build, so its lines belong outside the emulation block.

@@ -1,13 +1,19 @@
 // panelapp: the desktop application of the board suite.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindow.h"
@@ -29,7 +35,10 @@
 namespace {
 // One instance per machine: the lock is let go when the process ends. A lock
 // file that cannot be made reads as a second start.
+// kLockWaitMs is one try for the lock; --wait asks for further ones, for
+// kLongestWait at most (kUsage names the number too).
 constexpr int kLockWaitMs = 100;
+constexpr std::chrono::seconds kLongestWait{3600};
 constexpr std::chrono::seconds kSchemaLibraryIdle{5};
 }  // namespace
 
@@ -99,6 +108,20 @@
     // exit, not quit: the main window refuses a close it did not ask for.
     QCoreApplication::exit(0);
 }
+
+// Takes the lock, trying again until `wait` is over while another copy holds
+// it; one try without a wait. The tries are short and the events are seen to
+// between them, so that a signal ends the wait (g_endedBySignal is set then).
+// A lock file that cannot be made is not waited for.
+bool takeLock(QLockFile& lock, std::chrono::seconds wait) {
+    const QDeadlineTimer due(wait);
+    while (!lock.tryLock(kLockWaitMs)) {
+        if (due.hasExpired() || lock.error() != QLockFile::LockFailedError) return false;
+        QCoreApplication::processEvents();
+        if (g_endedBySignal) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The watchdog goes off with the program (the service manager marks it off
@@ -114,6 +137,8 @@
     "The board suite's desktop application: hardware information, fans, watchdog,\n"
     "application and server monitors, player failover. One copy per machine; it\n"
     "reaches the board through boardlinkd and the service guardservice.\n"
+    "  --wait SECONDS     where a copy runs already, wait up to SECONDS (0 to 3600)\n"
+    "                     for it to end before giving up\n"
 #ifdef BOARD_EMULATION
     "On an emulated board only:\n"
     "  --screenshots DIR  walk through the pages and save a picture of each in DIR\n"
@@ -127,6 +152,7 @@
 
 std::vector<cli::Option> options() {
     std::vector<cli::Option> known = cli::qtApplicationOptions();
+    known.push_back({"--wait", true});
 #ifdef BOARD_EMULATION
     known.insert(known.end(), {{"--screenshots", true}, {"--with-wizard"}, {"--on-request"},
                                    {"--first-paint", true}, {"--cycle-pages", true},
@@ -134,10 +160,42 @@
 #endif
     return known;
 }
+
+// The wait --wait asks for (the last one given counts), zero without it;
+// std::nullopt where a value is no whole number from 0 to kLongestWait.
+std::optional<std::chrono::seconds> askedLockWait(int argc, char** argv) {
+    const std::vector<cli::Option> known = options();
+    std::chrono::seconds asked{0};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        std::string_view value;
+        const auto takesNext = [&name](const cli::Option& option) { return option.takesValue && option.name == name; };
+        if (const auto equals = name.find('='); equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < argc && std::any_of(known.begin(), known.end(), takesNext)) {
+            value = argv[++i];
+        }
+        if (name != "--wait") continue;
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestWait.count())
+            return std::nullopt;
+        asked = std::chrono::seconds(seconds);
+    }
+    return asked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto exit = cli::checkOptions(argc, argv, kUsage, options(), cli::Scan::OptionsOnly)) return *exit;
+    const std::optional<std::chrono::seconds> wait = askedLockWait(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr, "panelapp: option '--wait' takes whole seconds from 0 to %d\n%s",
+                     static_cast<int>(kLongestWait.count()), kUsage);
+        return 2;
+    }
     // Before any thread starts, so that none of them takes the signals.
     catchUnixSignals({SIGTERM, SIGINT, SIGHUP});
     // The settings' checks run in the schema helper process, started here so
@@ -153,7 +211,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("TESK Korv Suite");
     // Also during a box before the event loop: the box closes, its start's
-    // path goes on to its end.
+    // path goes on to its end. During the wait for another copy's end
+    // (--wait) the start ends.
     onUnixSignal(quitOnSignal);
 #ifdef BOARD_EMULATION
     std::unique_ptr<shots::ScreenshotWalk> walk = shots::ScreenshotWalk::fromArguments(QApplication::arguments());
@@ -161,7 +220,8 @@
 #endif
     // Static: let go at exit() too (the unsupported-platform box ends so).
     static QLockFile instanceLock(common::lockFolder() + "/MyApplication.lock");
-    if (!instanceLock.tryLock(kLockWaitMs)) {
+    if (!takeLock(instanceLock, *wait)) {
+        if (g_endedBySignal) return 0;
         showAppAlreadyExistDialog();
         return 1;
     }
